LightFilter::filterVideo does more work per frame than the light needs. When planLight asks for neither the inner nor the outer stage, the filter still evaluates the colour item and fills the constant block before it returns the image unchanged. When the inner stage gets an image that others also hold, the light sum reads the fresh copy, so the GPU must finish that copy before the sum can begin. Idle frames should skip the colour work, and the sum should not depend on the copy where both hold the same texels. The resulting pixels must stay as they are.

filterVideo runs for every frame that carries the light, so I treat everything in it as hot. It asks planLight for a LightPlan, evaluates the colour item, fills one LightConstants block, and then runs the inner and outer stages as the plan says. Two parts of that sequence cost something and give nothing back: the preparation on frames where no stage runs, and the position of the writable copy inside the inner stage.

The first part is simple. The plan is already known when color.getValue is called, and neither the colour nor the constants influence it. If plan.inner and plan.outer are both false, the inner block is skipped and the function returns the image it was given. The colour evaluation and the filled block are thrown away. A light whose strength is animated down to nothing probably spends many frames in exactly this state, so I want the return to come straight after the plan.

The second part concerns the GPU. The inner stage first calls writableImage, because its second pass blends into the image. That helper returns the same buffer when the caller is its sole holder and it has the render pixel format; otherwise it returns a copy in a kept canvas. Today the first sum runs after this call, so for a shared image it samples a texture that has only just been written. The driver has to order the sum behind the copy, although the input already holds the texels the sum needs.

Summing the light from the input before writableImage runs removes that dependency. The sum and the copy then only read the same source, and the driver is free to overlap them. The add pass still has to wait for both, which is inherent in what it does. The number of draws and canvases stays the same, so the gain is in scheduling and not in the amount of pixel work. How large it is probably depends on the driver and the image size.

The order can only change where the copy is exact. writableImage also copies an image that is in another format, and its copy is in the render pixel format, so that step may round or convert values. Summing from the original could then give slightly different light. The light canvas comes from takeCanvas without a format argument, which means the render pixel format, so comparing image->getFormat() with light->getFormat() tells me whether the copy keeps the texels. If the formats differ, the sum stays after the copy, as it is now.

I considered keeping a second shared_ptr to the input, so that the sum could read it after the copy had been made. That would defeat writableImage, because the additional reference would make a solely held image look shared and force a copy on every frame. Running the sum before image is moved needs no additional reference. I also considered sharing one streamed constant range between passes, but each pass has its own divide factor and each shader maps the block through its own layout, so I leave the streaming alone.

Take a shared 640 by 480 image in the render pixel format, with plan.inner true, plan.outer false and backLight off. Under the present lines the GPU work is the copy, then sum 3 from the copy into light, then sum 2 from light into the copy. Under the new lines it is sum 3 from the input into light, then the copy, then sum 2 from light into the copy. Both sums read the same values with the same factors, plan.innerDivide[0] and plan.innerDivide[1], so the result is identical.

For the same image with both plan flags false, the present lines evaluate the colour, build a block with alpha 1, plan.range and a factor of 0, and then return the image. The new lines return the same shared_ptr directly after planLight, before the device reference is taken. A caller sees no difference, provided that evaluating the colour item has no side effect that something else relies on. That is probably so for a value getter, but it is worth checking.

An image held by the filter alone also behaves as before. In the render pixel format the sum reads it, writableImage hands the same buffer back, and the add pass writes into it, which is the order of passes that exists today. The light canvas is now taken before the copy. Since light holds a reference to it, the canvas is not free, and the copy cannot land in the same buffer.

The failure path changes slightly in cost but not in result. If writableImage returns null, the function still returns null, but a sum may already have been drawn into a canvas that nobody reads. That is acceptable for a path that is rare and already loses the image. The sum call is needed on either side of the copy, so I put it in one small local lambda. That way the choice between sum 4 and sum 3 is written once.

A test should pin down pixels and not timing. It should run the inner light on a solely held image and on a shared image with equal content, and expect equal output and an untouched shared input. A further case should use an input in a format other than the render pixel format and expect the same output as before. A last case should use items for which the plan has no stage, and expect the very same buffer back. The comment at the top of the file describes the stages, so it also has to mention the early return and the place of the sum.

@@ -1,9 +1,12 @@
 /*
- * Adds a light of one colour to an image in two optional stages, as planLight decides. The inner
- * stage sums the image into a canvas and adds that back into the image itself. The outer stage
- * runs a column sum and then a second sum into a glow canvas, and lays the image over it. The
- * outer stage reads the image after the inner one has changed it, so their order matters. One
- * constant block and one pass helper serve both.
+ * Adds a light of one colour to an image in two optional stages, as planLight decides. With neither
+ * stage the image is handed on before the colour and the constants are worked out. The inner stage
+ * sums the image into a canvas and adds that back into the image itself, or into a copy when the
+ * image may not be written. The sum reads the input and not the copy where both hold the same
+ * texels, so that the GPU need not finish the copy first. The outer stage runs a column sum and
+ * then a second sum into a glow canvas, and lays the image over it. The outer stage reads the image
+ * after the inner one has changed it, so their order matters. One constant block and one pass
+ * helper serve both.
  */
 #include "effect/filter/LightFilter.h"
 
@@ -54,6 +57,9 @@
     const uint32_t w = image->getWidth(), h = image->getHeight();
     const LightPlan plan = planLight(w, h, strength.getValue(target), spread.getValue(target),
                                      ratio.getValue(target), backLight.value);
+    // Nothing to draw, as on the frames where an animated light is out: the colour is not evaluated.
+    if (!plan.inner && !plan.outer)
+        return image;
     Media::Direct3DService& device = *direct3DService();
     const std::array<float, 4> rgba = color.getValue(&target);
     // The item's own fourth component is not used: alpha is 1. The 0 is replaced by each pass's
@@ -69,15 +75,27 @@
         shader.drawResource(to, from, blend);
     };
     if (plan.inner) {
+        // The light needs a canvas of its own, because the second pass reads it while writing the
+        // image.
+        std::shared_ptr<Media::ResourceBuffer> light = takeCanvas(device, w, h);
+        // The first inner pass, from what `image` is when it is called.
+        const auto sumLight = [&] {
+            pass(backLight.value ? 4 : 3, *light, *image, plan.innerDivide[0], nullptr);
+        };
+        // writableImage may copy the image. The copy has the render pixel format, as the light's
+        // canvas has: an input in that format holds the same texels as its copy, so it is summed
+        // before the copy is made and the sum does not depend on the copy. An input in another
+        // format is converted by the copy, and the light is summed from the converted texels.
+        const bool sumInput = image->getFormat() == light->getFormat();
+        if (sumInput)
+            sumLight();
         // The second inner pass draws into the image, so it must be writable. The input has been
         // moved away here, so a failure can only return null.
         image = writableImage(device, std::move(image));
         if (image == nullptr)
             return nullptr;
-        std::shared_ptr<Media::ResourceBuffer> light = takeCanvas(device, w, h);
-        // The light needs a canvas of its own, because the next pass reads it while writing the
-        // image.
-        pass(backLight.value ? 4 : 3, *light, *image, plan.innerDivide[0], nullptr);
+        if (!sumInput)
+            sumLight();
         pass(2, *image, *light, plan.innerDivide[1], (*blendStates())[kAddInsideAlpha].createResource());
     }
     if (!plan.outer)
